When the program's own file is deleted or replaced while it runs, as an upgrade does, the system report leaves the Executable Information section empty. The report should still describe the running executable there and say that its file is gone, so that a bug can be matched to a build.

The section follows `/proc/self/exe` and fills in its entries only if the link's target exists. After the file is deleted or replaced, the kernel appends " (deleted)" to the target, so `executable.exists()` answers false and only the heading is written. An upgrade under a running program is exactly when a maintainer needs to know which binary was running, and both kinds of bug report the program builds go through `GetSystemProfile`.

Cutting off the suffix and carrying on with the resulting path is not enough. After an upgrade a new file stands at that path, so its size and dates would be reported as those of the running program. The `/proc/self/exe` link still reaches the original file, and `QFileInfo` follows links for `size()`, `lastModified()` and `birthTime()`. I therefore read those three through the link and use the path only for the name and location. For an intact file both routes lead to the same file, so the values do not change.

Take a target of `/opt/app/editor (deleted)`. Today the section is only its heading. With the change it gives the name `editor`, the path `/opt/app/editor`, the size and dates of the file that is running, and a last line `Executable Deleted: Yes`. For a plain `/opt/app/editor` that exists, the same five entries appear as before. I write the extra line only in the deleted case, so an ordinary report keeps its text.

A file whose real name ends in " (deleted)" must not lose that ending, so the suffix counts as the kernel's mark only if nothing exists at the full target. An unreadable link gives an empty target, which neither exists nor carries the mark, so the section stays at its heading. A test of the new case would have to start a copy of a binary, unlink it and then build the report from inside that process; it should pin the cleaned path, the original size and the extra line, also with a different file put at the old path.

@@ -250,16 +250,25 @@
 
     lines << QStringLiteral("==> Executable Information <==");
     // The link leads to the running program's own file. If that file was deleted or replaced while
-    // the program runs, the kernel adds " (deleted)" to the target, exists() answers false and the
-    // section keeps only its heading.
-    const QFileInfo executable(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-    if (executable.exists()) {
+    // the program runs, the kernel adds " (deleted)" to the target. The link itself still reaches
+    // the file that runs, so the size and dates are read through it and not from a newer file that
+    // may now stand at the path.
+    const QFileInfo running(QStringLiteral("/proc/self/exe"));
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString path = running.symLinkTarget();
+    const bool deleted = !QFileInfo::exists(path) && path.endsWith(deletedMark);
+    if (deleted)
+        path.chop(deletedMark.size());
+    const QFileInfo executable(path);
+    if (deleted || executable.exists()) {
         lines << QStringLiteral("Executable Name: ") + executable.fileName()
               << QStringLiteral("Executable Path: ") + executable.absoluteFilePath()
-              << QStringLiteral("Executable Size: ") + byteCount(double(executable.size()))
+              << QStringLiteral("Executable Size: ") + byteCount(double(running.size()))
               << QStringLiteral("Executable Modification Date: ") +
-                     DateString(dateOf(executable.lastModified()))
-              << QStringLiteral("Executable Creation Date: ") + DateString(dateOf(executable.birthTime()));
+                     DateString(dateOf(running.lastModified()))
+              << QStringLiteral("Executable Creation Date: ") + DateString(dateOf(running.birthTime()));
+        if (deleted)
+            lines << QStringLiteral("Executable Deleted: ") + ToEnglishTVX(true);
     }
     lines << QString();
 
